RelayQueue handles every datagram of a relayed connection, so its per-datagram path should be safe to make faster. Its tests give it only a handful of datagrams at a time. They also cannot tell two datagrams forwarded separately from two run together. Extend the tests so that a speed-up which breaks behaviour is caught. Cover a large burst of reordered datagrams, a long stream, much traffic passing delayed datagrams, one late release of several delays, separate hold limits, and the next due time when both kinds wait. Existing checks must stay.

RelayQueue sits on the path of every datagram that a relay carries, so on_datagram, and the bookkeeping behind it, is the part somebody will want to make faster. The header shows two containers for what waits: a deque of held datagrams and a multimap of delayed ones keyed by time. Both invite optimisation, for example a fixed ring, a cached due time or batched output. I cannot make the queue faster from its tests, but I can make them strong enough that such work is safe.

The first weakness is in the fixture. Its callback appends the bytes of each call to m_forwarded, and the member is described as a letter for each datagram. That is only true if every call carries exactly one datagram. The string alone loses the boundaries, so one call with two bytes looks the same as two calls with one byte each. For a datagram queue this difference matters, because a receiver would see one merged packet.

The duplicate case shows this with concrete values. Given a lost a and a duplicated b, the test expects "bb" and a forwarded count of 2. Suppose a faster send put both copies in one buffer, called the callback once with size 2 and still counted two. Under the present checks that passes. If the fixture also records the size of each call, the correct queue gives sizes 1 and 1, the merged one gives a single 2, and the test fails as it should.

I therefore record sizes in a vector next to the string. A bare call counter would be smaller, but it would not show how the bytes were divided. Asserting inside the callback that the size is 1 would also work for now, yet it would tie the fixture to one-byte datagrams for good. The new member has to stand before m_queue, like m_forwarded, so that it is constructed before the queue whose callback writes to it.

The second weakness is scale. The reorder case gives four datagrams with one held, and the comment on its neighbour speaks of two held ones. Storage with a small fixed capacity could satisfy numbers like these. I want a burst that is clearly larger, so I hold the whole alphabet and then send two plain datagrams. With a reorder distance of 2, nothing held may go after the first plain one, so the output is "1". After the second it is "12" followed by all 26 letters in arrival order.

That burst also pins the moment of release. Every held letter is still missing two datagrams at the start, and both plain ones arrive after all of them, so all become free at the same step. I deliberately avoid a staggered pattern, in which one held datagram goes on while a younger one still waits. Whether that release counts towards the younger one's distance is probably settled by the existing rule that held datagrams overtake nothing, but I would have to check it before writing an exact expectation.

A long stream is a different risk from a large burst, because state can leak from one datagram to the next. I repeat the pattern of a reordered a overtaken by b and c a thousand times, with the clock moving on by one microsecond per round. Each round must add "bca", and next_due_ns must be UINT64_MAX at its end. That check inside the loop is an ASSERT_EQ, since one leftover would otherwise produce up to a thousand repeated failures. At the end the counts must be 3000 forwarded and 1000 reordered.

The hold limit is tested with a single datagram, given at 5,000 ns and due at 1,005,000 ns. A shortcut that keeps one shared deadline for all held datagrams would pass that. With a held at 0 and b held at 1,000 ns, the queue must first report 1,000,000 ns, release only a at that time, then report 1,001,000 ns and release b there. The expectation is safe because b needs two later datagrams to overtake it, and none arrive.

The delay case releases b and c at their common time and a in a later call. It does not ask what happens when release_due comes late and several different due times have already passed. It also has only one plain datagram passing by. My new case delays a, b and c by 30, 20 and 10 microseconds, sends a thousand plain datagrams through, and then calls release_due once at 30,000 ns. The output must be the passing traffic followed by "cba", which is order of due time and the reverse of arrival.

The due time itself deserves a check when both containers are occupied, because a cached minimum is the obvious thing to try there. A held a makes it 1,000,000 ns, and a delayed b lowers it to 10,000 ns. Once b is released it must rise to 1,000,000 ns again. A cache that is only ever lowered fails on that last step. Even if the release of b counted towards a's distance, a would still be missing one more, so it stays held in either case.

I do not add a timing assertion. A wall-clock bound in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The loops here stay at a few thousand one-byte datagrams, which should be cheap enough for every run. If throughput needs measuring, that belongs in a benchmark rather than in this fixture.

Apart from the tests, little has to change. A small helper gives each letter of a string as its own datagram, which keeps the bursts readable and reuses give. The file needs the vector header for the recorded sizes, and the fixture's comments have to say that sizes are recorded too. Nothing in the queue's interface or behaviour moves, and the existing expectations stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvalin::tools {
 namespace {
@@ -53,12 +54,21 @@
         const auto byte = static_cast<uint8_t>(name);
         m_queue.on_datagram(&byte, 1, decision, now_ns);
     }
-
-    std::string m_forwarded; // a letter for each datagram
+    // Gives each letter of names as a datagram of its own, in their order.
+    void give_each(const std::string& names, const ImpairmentDecision& decision,
+                   uint64_t now_ns = 0) {
+        for (const char name : names) {
+            give(name, decision, now_ns);
+        }
+    }
+
+    std::string m_forwarded;          // a letter for each datagram
+    std::vector<std::size_t> m_sizes; // of each call, which shows that datagrams stay separate
     // The 2 is the reorder distance: a held datagram goes on after two later ones have been
-    // forwarded. The callback appends each forwarded datagram's bytes.
+    // forwarded. The callback appends each forwarded datagram's bytes and records its size.
     RelayQueue m_queue{2, LIMIT_NS, [this](const uint8_t* bytes, std::size_t size) {
                            m_forwarded.append(reinterpret_cast<const char*>(bytes), size);
+                           m_sizes.push_back(size);
                        }};
 };
 
@@ -77,6 +87,8 @@
     give('b', duplicated());
     // b is forwarded twice and counted as two forwarded, and the lost a is not forwarded at all.
     EXPECT_EQ(m_forwarded, "bb");
+    // The copies go on as two datagrams of one byte, not as one of two bytes.
+    EXPECT_EQ(m_sizes, (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(m_queue.counts().lost, 1U);
     EXPECT_EQ(m_queue.counts().duplicated, 1U);
     EXPECT_EQ(m_queue.counts().forwarded, 2U);
@@ -90,6 +102,33 @@
     // a is held while b and c pass, goes on after c, and d follows normally.
     EXPECT_EQ(m_forwarded, "bcad");
     EXPECT_EQ(m_queue.counts().reordered, 1U);
+}
+
+TEST_F(RelayQueueTest, a_large_burst_of_held_datagrams_goes_on_in_arrival_order) {
+    const std::string held = "abcdefghijklmnopqrstuvwxyz";
+    give_each(held, reordered());
+    give('1', plain());
+    EXPECT_EQ(m_forwarded, "1");
+    // The second plain datagram is the last that any of them waits for.
+    give('2', plain());
+    EXPECT_EQ(m_forwarded, "12" + held);
+    EXPECT_EQ(m_sizes, std::vector<std::size_t>(held.size() + 2, 1));
+    EXPECT_EQ(m_queue.next_due_ns(), UINT64_MAX);
+}
+
+TEST_F(RelayQueueTest, a_long_stream_keeps_its_order_and_leaves_nothing_behind) {
+    constexpr uint64_t ROUNDS = 1000;
+    std::string expected;
+    for (uint64_t round = 0; round < ROUNDS; ++round) {
+        // b and c overtake a, so nothing waits when the next round begins.
+        give('a', reordered(), round * US);
+        give_each("bc", plain(), round * US);
+        expected += "bca";
+        ASSERT_EQ(m_queue.next_due_ns(), UINT64_MAX);
+    }
+    EXPECT_EQ(m_forwarded, expected);
+    EXPECT_EQ(m_queue.counts().forwarded, 3 * ROUNDS);
+    EXPECT_EQ(m_queue.counts().reordered, ROUNDS);
 }
 
 // Lost and held datagrams do not count towards the distance: a and c each wait for the two
@@ -112,6 +151,17 @@
     EXPECT_EQ(m_forwarded, "");
     m_queue.release_due(LIMIT_NS + 5 * US);
     EXPECT_EQ(m_forwarded, "a");
+}
+
+TEST_F(RelayQueueTest, each_reordered_datagram_has_its_own_limit) {
+    give('a', reordered());
+    give('b', reordered(), US);
+    EXPECT_EQ(m_queue.next_due_ns(), LIMIT_NS);
+    m_queue.release_due(LIMIT_NS);
+    EXPECT_EQ(m_forwarded, "a");
+    EXPECT_EQ(m_queue.next_due_ns(), LIMIT_NS + US);
+    m_queue.release_due(LIMIT_NS + US);
+    EXPECT_EQ(m_forwarded, "ab");
 }
 
 TEST_F(RelayQueueTest, delayed_datagrams_go_on_at_their_time) {
@@ -132,6 +182,32 @@
     EXPECT_EQ(m_queue.counts().delayed, 3U);
 }
 
+TEST_F(RelayQueueTest, much_traffic_passes_delayed_datagrams) {
+    give('a', delayed(30));
+    give('b', delayed(20));
+    give('c', delayed(10));
+    const std::string passing(1000, 'x');
+    give_each(passing, plain());
+    EXPECT_EQ(m_forwarded, passing);
+    EXPECT_EQ(m_queue.next_due_ns(), 10 * US);
+    // One late call lets all three go, in the order of their due times and not of their arrival.
+    m_queue.release_due(30 * US);
+    EXPECT_EQ(m_forwarded, passing + "cba");
+    EXPECT_EQ(m_sizes, std::vector<std::size_t>(passing.size() + 3, 1));
+    EXPECT_EQ(m_queue.next_due_ns(), UINT64_MAX);
+}
+
+TEST_F(RelayQueueTest, the_next_due_time_is_the_earliest_of_held_and_delayed) {
+    give('a', reordered());
+    EXPECT_EQ(m_queue.next_due_ns(), LIMIT_NS);
+    give('b', delayed(10));
+    EXPECT_EQ(m_queue.next_due_ns(), 10 * US);
+    m_queue.release_due(10 * US);
+    EXPECT_EQ(m_forwarded, "b");
+    // With b gone, the limit of a counts again.
+    EXPECT_EQ(m_queue.next_due_ns(), LIMIT_NS);
+}
+
 TEST_F(RelayQueueTest, a_datagram_that_waits_is_forwarded_twice_if_duplicated) {
     ImpairmentDecision decision = delayed(10);
     decision.duplicated = true;
